The churn tests check what the memory services are told about a run only one run at a time. Nothing checks that a nested DefragMemory call leaves the outer run's begin and end alone, or that successive runs, however each one ends, are announced separately and in order. A system that lays out a run's memory as a whole depends on this pairing. Please cover nested calls at each progress event, consecutive, capped and refused runs, an abort requested in OnBeforeDefrag and an exception thrown from OnAfterDefrag. Keep the existing checks.

The component tells its memory services when a run begins and how many blocks it may take, and tells them again when the run is over. The comment on BeginRun in the platform header explains why this matters: a system that lays out a run's memory as a whole uses the two calls, and EndRun follows once every block is released. A begin without its end, or a second begin inside a run, would confuse such a system even if every single block were committed and released correctly.

FakeMemory already records these calls in its runs vector, as "begin <blocks> live <n>" and "end live <n>". The table of cases that reads this record calls memory.runs.clear() at the top of each iteration, so no case sees the entries of an earlier one. That suits the question of how one run is announced, but it cannot show how the announcements of several runs follow each other.

The nested-call test shows the gap most clearly. After component.DefragMemory(2) it compares the progress values with 25, 50, 75 and 100 and expects two commits. Suppose the component called BeginRun before it tested whether it was busy. A nested DefragMemory(10) during the first progress event would then put "begin 10 live 1" between "begin 2 live 0" and "end live 0". The progress values and the commit count would be exactly what they are today, so the present lines would pass. A comparison of the record with a single run of 2 fails on the extra entry.

The refused-commit test has the same blind spot. Its last part sets failAtCommit to memory.commits, calls DefragMemory(3) and expects only "before" and "after". If a refused run forgot its EndRun, those two events would still arrive in that order. With the record compared against runs of 5 and then 3, four entries are required, and a missing "end live 0" makes the comparison fail.

I want these expectations to be short, because several tests need them and the strings are repetitive. A fixture helper, ExpectRuns, takes the extents in order and builds the begin and end pair for each one. ExpectRuns({5, 3}) therefore stands for "begin 5 live 0", "end live 0", "begin 3 live 0", "end live 0". It compares the whole vector, so a surplus, missing or misplaced entry fails, and so does a run that begins or ends with a block still live.

The obvious alternative is to append a check of memory.runs to ExpectAllReleasedAndTouched, for example that begins and ends alternate. I decide against it. Such a check would accept a nested run that was announced and ended properly between two others, and it would not notice a wrong extent. Naming the extents costs one line per test and pins both the number of runs and their sizes. The other alternative, spelling out the strings in each test, is precise but hides the sequence of extents in noise.

ClearLog in FakeMemory empties log and, when nothing is live, the block numbering, but it does not touch runs. This helps in the test of capped runs: although the loop starts each limit with a fresh log, the record still holds all the announcements after the loop. The limits there are 1500, 2048 and INT64_MAX, and the expectation is three runs of 1024. I state this behaviour of ClearLog in the comment on the helper, since a reader could easily assume the opposite.

For nested calls, one more line in the existing test covers only the progress event at which that test nests. The header says that a nested call from an event handler only clears a pending abort request, and it makes no distinction between the phases. So I add a test that nests at each of the four progress events of a run of 2. Events 1 and 2 belong to the commits, events 3 and 4 to the releases. Each time the handler calls Abort and then DefragMemory(10), and the outer run has to reach 100 with two commits and one announced run.

Event 4 is the most interesting position, because the last block is already released when the handler runs. A component that declared itself idle too early, before reporting that release, would start a real run of 10 there. The new test would then see extra commits and a "begin 10 live 0" in the record. SCOPED_TRACE names the event in a failure message, which matters because the comparison happens inside the helper and would otherwise not say which iteration failed.

The table of single runs is the right home for two further ways a run can go. One is an abort requested in OnBeforeDefrag, where the request is already pending before the first block. The other is an exception from OnAfterDefrag, which comes when the blocks are already back. Both expect "begin 4 live 0" and then "end live 0". Because these cases set onBefore and onAfter, the loop has to reset both hooks next to onProgress. Without that reset, the hook from one case would still be active in the next.

The longest new test makes six calls on one component without clearing the record. The first, with limit 3, runs in full. The second, with limit 4, aborts at its second progress event. The third, with limit 5, throws at its seventh event, which is the second release. The fourth, with limit 6, is refused its second commit, the fifth has limit 0, and the last, with limit 2, runs in full again. The expected extents are 3, 4, 5, 6, 0 and 2, so the record must hold twelve entries. I give the calls different limits so that a swapped or dropped announcement cannot look like its neighbour.

That test also needs proof that the runs really end as intended, otherwise it could pass with six ordinary runs. The commit total supplies it: 3 for the full run, 2 before the abort, 5 for the run that throws during its releases, 1 before the refusal, none for limit 0 and 2 at the end, which makes 13. Without the abort and the refusal the total would be 20. The hook numbers progress events by the size of progressValues, so the vector is cleared before the aborted run and before the throwing one, and the numbering starts at 1 each time.

I deliberately do not pin whether EndRun comes before or after OnAfterDefrag. The header promises an end once every block is released, but it does not relate that call to the event. An exception from OnAfterDefrag avoids the question, because by the time the caller catches it the run must be over in either order. Where a handler starts a new run from OnAfterDefrag, the order would show in the record, so I would have to check the component before stating an expectation there.

Nothing outside the tests has to change. FakeMemory already records everything that is needed, and std::to_string comes with the string header. The expectations follow from the header's contract: the cap of 1024 blocks, the ignored nested call, the cleared abort request and the release of blocks when a handler throws. Every assertion that exists today stays as it is, and the new ones sit beside them.

@@ -54,6 +54,18 @@
     for (const auto& entry : memory.log) EXPECT_NE(entry, "bad release");
   }
 
+  // Checks the runs announced to the memory services, given by their extents in blocks. Each must
+  // begin with no block live and end with every block back before the next one begins. ClearLog
+  // does not touch this record, so a test that clears the log still finds its earlier runs here.
+  void ExpectRuns(const std::vector<std::int64_t>& extents) const {
+    std::vector<std::string> expected;
+    for (const std::int64_t extent : extents) {
+      expected.push_back("begin " + std::to_string(extent) + " live 0");
+      expected.push_back("end live 0");
+    }
+    EXPECT_EQ(memory.runs, expected);
+  }
+
   // Members are built in this order and destroyed in reverse, so the memory exists before the
   // component that is given it and outlives it.
   FakeMemory memory;
@@ -132,6 +144,8 @@
     EXPECT_EQ(memory.log[1023], "C1023");
     EXPECT_EQ(memory.log[1024], "R0");
   }
+  // The memory services are told the capped extent, never the limit that was asked for.
+  ExpectRuns({1024, 1024, 1024});
   ExpectAllReleasedAndTouched();
 }
 
@@ -203,6 +217,30 @@
   component.DefragMemory(2);
   EXPECT_EQ(progressValues, (std::vector<std::int64_t>{25, 50, 75, 100}));
   EXPECT_EQ(memory.commits, 2);
+  ExpectRuns({2});
+  ExpectAllReleasedAndTouched();
+}
+
+// The component is busy from the first progress event to the last, so a nested call is ignored
+// during the releases (events 3 and 4) as it is during the commits (events 1 and 2). The memory
+// services hear of the outer run alone.
+TEST_F(ChurnTest, NestedCallAtAnyProgressEventAnnouncesNoRun) {
+  for (int at = 1; at <= 4; ++at) {
+    SCOPED_TRACE(at);
+    memory.runs.clear();
+    progressValues.clear();
+    const int commitsBefore = memory.commits;
+    onProgress = [this, at](int n) {
+      if (n == at) {
+        component.Abort();
+        component.DefragMemory(10);  // clears the request and does nothing else
+      }
+    };
+    component.DefragMemory(2);
+    EXPECT_EQ(progressValues, (std::vector<std::int64_t>{25, 50, 75, 100}));
+    EXPECT_EQ(memory.commits - commitsBefore, 2);
+    ExpectRuns({2});
+  }
   ExpectAllReleasedAndTouched();
 }
 
@@ -238,6 +276,9 @@
   events.clear();
   component.DefragMemory(3);
   EXPECT_EQ(events, (std::vector<std::string>{"before", "after"}));
+
+  // Both runs are announced with the extent asked for, however few blocks they got.
+  ExpectRuns({5, 3});
 }
 
 // With three blocks, event 2 throws with two blocks live and event 5 throws during the releases,
@@ -292,9 +333,15 @@
       {"handler throws", 4,
        [this] { onProgress = [](int n) { if (n == 2) throw std::runtime_error("from handler"); }; },
        "begin 4 live 0"},
+      {"aborted from OnBeforeDefrag", 4, [this] { onBefore = [this] { component.Abort(); }; }, "begin 4 live 0"},
+      {"OnAfterDefrag throws", 4,
+       [this] { onAfter = [] { throw std::runtime_error("from handler"); }; },
+       "begin 4 live 0"},
   };
   for (const Case& c : cases) {
     memory.runs.clear();
+    onBefore = nullptr;
+    onAfter = nullptr;
     onProgress = nullptr;
     // No commit has number -1, so this turns refusal off. The resets come before arrange, which
     // may set the same members again.
@@ -310,6 +357,37 @@
   ExpectAllReleasedAndTouched();
 }
 
+// Six calls on one component, most of them ending in a different way. The limits differ, so an
+// announcement that is lost or out of order cannot pass for its neighbour.
+TEST_F(ChurnTest, ConsecutiveRunsAreAnnouncedOneAfterAnother) {
+  component.DefragMemory(3);  // in full
+
+  progressValues.clear();
+  onProgress = [this](int n) {
+    if (n == 2) component.Abort();
+  };
+  component.DefragMemory(4);  // aborted with two blocks live
+
+  progressValues.clear();
+  onProgress = [](int n) {
+    if (n == 7) throw std::runtime_error("from handler");
+  };
+  EXPECT_THROW(component.DefragMemory(5), std::runtime_error);  // at the second release
+  onProgress = nullptr;
+
+  memory.failAtCommit = memory.commits + 1;
+  component.DefragMemory(6);  // refused its second block
+  memory.failAtCommit = -1;
+
+  component.DefragMemory(0);  // no blocks, yet a run
+  component.DefragMemory(2);  // in full again
+
+  ExpectRuns({3, 4, 5, 6, 0, 2});
+  // The commits of each run in turn, which show that the runs ended where they were meant to.
+  EXPECT_EQ(memory.commits, 3 + 2 + 5 + 1 + 0 + 2);
+  ExpectAllReleasedAndTouched();
+}
+
 // FreeMemory returns total less free: 8 less 3 gives 5 GiB. After the change it gives 16 less 1,
 // so it uses the new total and not the snapshot, which would give 7.
 TEST(ChurnMemoryTest, TotalIsTakenOnceAndFreeMemoryIsTheMemoryInUse) {
